ParseTimeOfDay refuses some ordinary spellings of a time. A marker written "p.m." or "p. m.", as Spanish regional settings write it, gives no result, and neither do seconds with a decimal fraction, such as "08:00:00.000". One such time in a brightness schedule is enough to stop all of a display's options from being sent. Please accept the dotted AM/PM markers, accept a fraction after the seconds with either a point or a comma and ignore its value, and treat a no-break space like an ordinary space throughout the text. Times that are read today must keep their results.

ParseTimeOfDay reads hour, minute and optional seconds, then takes whatever follows as a suffix. That suffix is compared with exactly four texts: "AM", "PM", "A" and "P". Any other non-empty suffix falls into the `else if` branch and returns nullopt. The parser is therefore strict about the marker, and it has no notion of a fraction after the seconds.

The strictness matters because of what depends on the result. BuildDisplayOptionRecords gives nullopt when a schedule time cannot be read, and SingleTransmission then fails with "Unable to Set Display Info!". A time that a person reads without trouble therefore blocks brightness, clock, scroll speed and the other options together. DisplayOptionsModel also passes text to this function, so the same spellings are probably refused while options are being edited.

Take "8:00:00 p. m." as a first example. Today the text is upper-cased, the numbers 8, 0 and 0 are read, and the suffix is "P. M.". It matches none of the four markers and is not empty, so the result is nullopt. With the new lines the suffix is recognised as the afternoon marker, 8 modulo 12 stays 8, 12 is added, and the result is 20 and 0.

The second example is "08:00:00.000". Today the suffix after the seconds is ".000", which is again non-empty and unknown, so the result is nullopt. With the new lines the point and its three digits are passed over, the suffix is empty, and the result is 8 and 0. The same time with a date in front should work too, because the date-time step probably reduces it to this text before the numbers are read.

For the marker I want a small helper that returns 'A' or 'P', or nothing, for a fixed set of spellings. Stripping all dots and spaces from the suffix before the old comparison would be shorter, but it would also accept damaged text such as "P..M" or ".P". A list of whole forms, namely the bare letter, "PM", "P.M." and "P. M." with their morning counterparts, keeps the parser as strict as it is now about everything else. The 1 to 12 check on the hour stays in the same branch, so "13:00 p.m." is refused just as "13:00 PM" is.

The fraction cannot go through digitsAt, since that function takes at most four digits and time stamps may carry six or seven. A separate helper skips any number of digits and does not compute a value, so a long fraction cannot overflow anything. It accepts a comma as well as a point, because both are used as decimal separators. A separator with no digit behind it still makes the text unreadable, so "8:00:00." remains nullopt. The fraction is looked for only inside the seconds branch, which leaves "8:00.5" refused: its ".5" still arrives as an unknown suffix.

Dropping the fraction loses nothing that callers receive today. The function returns only hour and minute, and whole seconds are already checked and then discarded. Rounding would be worse than ignoring, because "08:59:59.900" would turn into 9:00 while "08:59:59" stays at 8:59.

The no-break space needs its own step. Regional settings can put it before the marker and between its two letters, and in Windows-1252 it is the byte A0h. The `trim` from platform/Text.h removes plain spaces only, so that byte would survive and spoil the comparison. I replace it in a copy of the text before trimming, so the later steps need to know about one kind of space only. The alternative is to handle it in the marker helper alone, but then a no-break space at either end of the text, or between date and time, would still cause a refusal. One consequence is that a text made of no-break spaces alone now reads as midnight, exactly as a text of plain spaces already does through the `t.empty()` check.

Nothing that parses today should change. The old markers are still in the accepted set, an empty suffix still goes to the `h > 23` test, and the fraction helper does nothing when neither separator follows the seconds. The comment above the function says that seconds are checked but not returned, so it has to mention the fraction as well. The replacement uses `std::replace`, which calls for the `<algorithm>` header.

Tests should pin "8:05 p.m." and "8:05 p. m." at 20 and 5, and "12:00 a.m." at 0 and 0, because twelve o'clock is where the modulo matters. The no-break space deserves a case with the byte both before and inside the marker. For fractions I would check a point, a comma, a seven-digit fraction and a fraction followed by "PM". The refusals worth fixing in place are "8:00:00.", "8:00.5", "8:00 p..m" and "13:00 p.m.".

@@ -5,6 +5,8 @@
  * the registry setting asks for it, or else, or if that is refused, one by one.
  */
 #include "dialogs/transmit/modSetDisplay.h"
+
+#include <algorithm>
 
 #include "core/displays/DisplayDatabaseClass.h"
 #include "platform/Error.h"
@@ -42,13 +44,40 @@
     return i == d.size();
 }
 
+// Moves `i` past a fraction of a second (".000" or ",5") when one starts there; false when the
+// separator has no digit after it.
+bool skipFraction(const std::string& t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != '.' && t[i] != ',')) return true;
+    ++i;
+    const std::size_t from = i;
+    // Not digitsAt, which stops after four digits: a time stamp may carry six or seven.
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > from;
+}
+
+// 'A' or 'P' for a text that marks a half of the day; nullopt for any other. Expects upper case
+// and plain spaces.
+std::optional<char> dayHalf(const std::string& marker) {
+    if (marker.empty() || (marker[0] != 'A' && marker[0] != 'P')) return std::nullopt;
+    // Whole forms only, so that damaged text such as "P..M" is still refused. The dotted ones are
+    // how Spanish regional settings, among others, write the marker.
+    const std::string rest = marker.substr(1);
+    if (rest.empty() || rest == "M" || rest == ".M." || rest == ". M.") return marker[0];
+    return std::nullopt;
+}
+
 }  // namespace
 
-// "8:05 pm" gives 20 and 5, and "20:05" the same. Seconds are checked but not returned.
+// "8:05 pm" gives 20 and 5, and "20:05", "8:05 p. m." and "20:05:00.000" the same. Seconds and
+// their fraction are checked but not returned.
 std::optional<std::pair<int, int>> ParseTimeOfDay(const std::string& text) {
+    // A no-break space (A0h in Windows-1252) counts as a space: regional settings may put it
+    // before and inside "p. m.", and trim takes plain spaces only.
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '\xA0', ' ');
     // Upper case lets "pm" and a small "t" match below. "8:00 AM" also has a space, but "8:00" is
     // no date, so that text stays whole.
-    std::string t = toUpper(trim(text));
+    std::string t = toUpper(trim(plain));
     // A record that never had its times set holds none: its default, midnight.
     if (t.empty()) return std::pair{0, 0};
     // A date-time ("4/8/2005 8:00:00 AM", "2005-04-08T08:00:00"): its time of day.
@@ -69,15 +98,17 @@
         const std::size_t secondFrom = i;
         const auto second = digitsAt(t, i);
         if (!second || i - secondFrom > 2 || *second > 59) return std::nullopt;
+        // Dropped rather than rounded, as the whole seconds are.
+        if (!skipFraction(t, i)) return std::nullopt;
     }
     const std::string suffix = trim(t.substr(i));
     int h = *hour;
-    if (suffix == "AM" || suffix == "PM" || suffix == "A" || suffix == "P") {
+    if (const auto half = dayHalf(suffix)) {
         if (h < 1 || h > 12) return std::nullopt;
         // Brings 12 down to 0 before the PM half is added: 12 AM is hour 0, 12 PM is 12 and 1 PM
         // is 13.
         h %= 12;
-        if (suffix[0] == 'P') h += 12;
+        if (*half == 'P') h += 12;
     } else if (!suffix.empty() || h > 23) {
         return std::nullopt;
     }
